When a storage call is refused, it must return 0 and leave the record alone, but the storage tests only partly check this. The refused negative iteration is checked by its return value alone, the refused writes by slot contents alone, and the huge iteration without looking at the slots. No refusal happens on a storage that has grown and holds search values. Please make these refusal tests compare the full record, cover the last allowed iteration for several storage limits, and show that a search interrupted by refusals can still continue correctly.

The contract for a refused call is short. `storage_extend` returns 0 with nothing changed when the iteration exceeds `max_iteration`, and it also returns 0 when the array cannot grow. The setters return 0 for a key beyond the array. A caller that trusts the 0 also trusts that the record is still usable, so the second half of the contract matters as much as the return value.

The present tests check that second half unevenly. After `storage_extend(s, 2)` on a storage created with limit 10, the slots and `extent` are compared, but `capacity`, `storage_limit` and `max_iteration` are not. After `storage_extend(s, -1)` in the same test, only the return value is checked. The out-of-range setters are followed by a slot comparison and nothing else. The huge iteration 1073741823 is followed by checks of `capacity` and `extent`, but not of the slots.

The cause is that each test chooses its own subset of fields. `slots_of` copies the slots and nothing more, so a full comparison has to be spelled out by hand each time. I want one way to take a copy of the full record and one way to compare against it, so that a test cannot forget a field by accident.

A concrete case shows what slips through. With limit 10, `storage_extend(s, 1)` succeeds and `extent` is 4 * 1 + 7 = 11. Suppose `storage_extend(s, -1)` computed the new extent before refusing, which would store 4 * -1 + 7 = 3. The present test still passes, because it sees the 0 and then frees the storage. With a full comparison after that call, the test fails on `extent`, with 3 against 11.

The copy is a small struct, `storage_record`, which holds the slots by value and the four unsigned fields. `record_of` fills it and `expect_unchanged` compares it with the live storage. I leave out the `slots` pointer itself, since what a caller relies on is the contents, and comparing addresses would pin down an allocation detail that the header does not promise.

Inside `expect_unchanged` the capacity comparison has to be an assertion that ends the helper, while the others can be expectations. `slots_of` reads `capacity` slots, so if a faulty refusal raised `capacity` without growing the array, the copy would read past the allocation. If the helper stops there, the failure is a clean message. The helper also takes a short text that names the refused call, because the line that the framework reports lies inside the helper and would not tell two refusals apart.

I considered an equality operator on the struct with a single comparison per test. That would be shorter, but a failure would only say that two records differ, unless I also wrote a printer for the struct. Comparing field by field gives the differing field and both values without further code. I keep the explicit numbers that the tests already state, such as capacity 22 and extent 11, because they pin absolute values while the helper pins only the absence of change.

In the failed-allocation test, three calls are refused in a row, namely `storage_extend`, `storage_ensure` and `storage_initialise` with iteration 5, and the state is examined once at the end. If one of them disturbed the record, the test would not say which. I compare after each call instead. The allocation seam can stay closed during the comparisons: it affects the core's own allocation functions, and the vectors in the test do not use those.

The maximum iteration also deserves a check through behaviour at its boundary. The header gives it as `(storage_limit - 3) >> 2`, so limits 11 and 14 both allow iteration 2, and limit 15 is the first to allow 3. At present the extend test for the maximum uses limit 10 only, where iteration 1 is accepted and 2 is refused. A rounding mistake in the boundary could be invisible at one limit and wrong at another.

A parameterised test suits this best, as each limit is the same experiment with other numbers. It extends to the last allowed iteration, confirms that `extent` is 4d + 7, and then tries the following iteration, `INT32_MAX` and `INT32_MIN`. The last two are 2147483647 and 2147483648 when read as unsigned, so both lie far above the maxima in the table, the largest of which is 24 for limit 100. I leave out limits below 7, whose maximum is either 0 or a wrapped value, because they ask a different question.

The remaining gap is a refusal in the middle of a search. Apart from `storage_initialise(s, 0)`, the refusals checked today happen on a storage at extent 11, whose slots hold almost nothing worth losing. I therefore create a storage with limit 83, whose maximum is 80 / 4 = 20, extend it to iteration 5, and write distinct values on diagonals -5 to 5 in both directions. Forward slots get 100 + k and reverse slots 200 + k, so a slot that has moved or been reset cannot look correct.

On that storage both reasons for refusal can be tried. Iteration 21 exceeds the maximum. Iteration 20 is allowed but needs extent 87, which cannot fit in the 8 * 5 + 14 = 54 slots held at that point, so it has to allocate and fails while the seam is closed. `storage_ensure` and `storage_initialise` at 20 are refused for the same reason. The initialise call matters most here, since a version that reset slots before growing would wipe the values just written.

Once allocation works again, `storage_extend(s, 20)` must succeed and the search must be able to go on. The values on diagonals -5 to 5 should still be there, because the header says that extending resets only the groups the new iteration reaches for the first time. Their keys end at `reverse(5)`, which is 4 * 5 + 2 = 22. From key 23 through 90, one group past the extent of 87, the unset pattern should stand. This also catches a refusal that had moved `extent` on its own, since the later fill would probably start too far along and leave zeros behind.

I make no claim about the state after `storage_initialise` with argument 0. The header promises a 0 there but says nothing about the record, so a full comparison would go beyond the documented contract. The same restraint applies to the capacity after the last growth, where I check only the extent, the kept values and the pattern. Everything I do assert follows from the header or from checks these tests already make, so the tests should hold for the storage code as it stands, and no production code has to change.

@@ -20,8 +20,31 @@
 const int32_t F = STORAGE_FORWARD_UNSET;
 const int32_t R = STORAGE_REVERSE_UNSET;
 
-// Copies all capacity slots, so a test can confirm that a call changed nothing.
+// Copies all capacity slots.
 std::vector<int32_t> slots_of(const storage *s) { return std::vector<int32_t>(s->slots, s->slots + s->capacity); }
+
+// The state of a storage at one moment, with the slots copied by value.
+struct storage_record {
+    std::vector<int32_t> slots;
+    uint32_t capacity;
+    uint32_t storage_limit;
+    uint32_t max_iteration;
+    uint32_t extent;
+};
+
+storage_record record_of(const storage *s) {
+    return storage_record{slots_of(s), s->capacity, s->storage_limit, s->max_iteration, s->extent};
+}
+
+// Checks that a refused call left the record as it was. call names the refused call in the failure
+// message. A wrong capacity ends the check, since slots_of would then read past the array.
+void expect_unchanged(const storage *s, const storage_record &before, const char *call) {
+    ASSERT_EQ(s->capacity, before.capacity) << call;
+    EXPECT_EQ(s->storage_limit, before.storage_limit) << call;
+    EXPECT_EQ(s->max_iteration, before.max_iteration) << call;
+    EXPECT_EQ(s->extent, before.extent) << call;
+    EXPECT_EQ(slots_of(s), before.slots) << call;
+}
 
 void expect_pattern(const storage *s, uint32_t from, uint32_t to) {
     for (uint32_t key = from; key <= to; ++key) {
@@ -117,17 +140,46 @@
 TEST(Storage, ExtendBeyondTheMaximumIterationChangesNothing) {
     storage *s = storage_create(10);
     ASSERT_NE(s, nullptr);
-    const std::vector<int32_t> before = slots_of(s);
+    const storage_record before = record_of(s);
     // storage_create(10) allows only iteration 1, so extend(2) is refused untouched and extend(1)
     // succeeds.
     EXPECT_EQ(storage_extend(s, 2), 0);
-    EXPECT_EQ(slots_of(s), before);
+    expect_unchanged(s, before, "extend(2)");
     EXPECT_EQ(s->extent, 11u);
     EXPECT_EQ(storage_extend(s, 1), 1);
+    const storage_record at_maximum = record_of(s);
     /* A negative iteration is a huge unsigned one. */
     EXPECT_EQ(storage_extend(s, -1), 0);
-    storage_free(s);
-}
+    expect_unchanged(s, at_maximum, "extend(-1)");
+    storage_free(s);
+}
+
+struct maximum_case {
+    uint32_t storage_limit;
+    int32_t last; /* the largest iteration the limit allows */
+};
+
+class StorageMaximum : public ::testing::TestWithParam<maximum_case> {};
+
+TEST_P(StorageMaximum, LastIterationIsTakenAndLaterOnesRefused) {
+    storage *s = storage_create(GetParam().storage_limit);
+    ASSERT_NE(s, nullptr);
+    const int32_t last = GetParam().last;
+    EXPECT_EQ(storage_extend(s, last), 1);
+    EXPECT_EQ(s->extent, 4 * (uint32_t)last + 7);
+    const storage_record reached = record_of(s);
+    /* INT32_MIN is 2147483648 as an unsigned iteration. */
+    for (int32_t d : {last + 1, INT32_MAX, INT32_MIN}) {
+        EXPECT_EQ(storage_extend(s, d), 0) << d;
+        expect_unchanged(s, reached, "extend past the maximum");
+    }
+    storage_free(s);
+}
+
+// Limits 11 to 14 all give (storage_limit - 3) / 4 = 2, and 15 is the first to give 3.
+INSTANTIATE_TEST_SUITE_P(Table, StorageMaximum,
+                         ::testing::Values(maximum_case{10u, 1}, maximum_case{11u, 2}, maximum_case{14u, 2},
+                                           maximum_case{15u, 3}, maximum_case{100u, 24}));
 
 TEST(Storage, ExtendOneIterationAtATimeFillsOneGroupAhead) {
     storage *s = storage_create(2147483647);
@@ -218,12 +270,12 @@
 TEST(Storage, OutOfRangeReadsAndWrites) {
     storage *s = storage_create(2147483647);
     ASSERT_NE(s, nullptr);
-    const std::vector<int32_t> before = slots_of(s);
+    const storage_record before = record_of(s);
     /* Diagonal 5 has forward key 20 and reverse key 22 = capacity. */
     EXPECT_EQ(storage_key_reverse_set(s, 5, 1), 0);
     EXPECT_EQ(storage_key_forward_set(s, -6, 1), 0); /* key 23 */
     EXPECT_EQ(storage_key_forward_set(s, 1000, 1), 0);
-    EXPECT_EQ(slots_of(s), before);
+    expect_unchanged(s, before, "set beyond the array");
     EXPECT_EQ(storage_key_reverse_get(s, 5), STORAGE_OUT_OF_RANGE);
     EXPECT_EQ(storage_key_forward_get(s, 1000), STORAGE_OUT_OF_RANGE);
     // Key 20 lies inside capacity 22, so this write succeeds and reads back.
@@ -232,6 +284,38 @@
     /* Next values from beyond the array: the rules read INT32_MIN there. */
     EXPECT_EQ(storage_key_reverse_get_next(s, 6), INT32_MAX);  /* both beyond */
     EXPECT_EQ(storage_key_forward_get_next(s, 6), 3);          /* x(5) = 3 beats INT32_MIN + 1 */
+    storage_free(s);
+}
+
+TEST(Storage, RefusalsDuringASearchKeepTheReachedDiagonals) {
+    storage *s = storage_create(83); /* maximum iteration 20 */
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(storage_extend(s, 5), 1);
+    for (int32_t k = -5; k <= 5; ++k) {
+        ASSERT_EQ(storage_key_forward_set(s, k, 100 + k), 1);
+        ASSERT_EQ(storage_key_reverse_set(s, k, 200 + k), 1);
+    }
+    const storage_record searching = record_of(s);
+    EXPECT_EQ(storage_extend(s, 21), 0);
+    expect_unchanged(s, searching, "extend(21)");
+    // Iteration 20 is allowed, but its extent 87 does not fit in the 54 slots, so it must allocate.
+    core_alloc_fail_after(0);
+    EXPECT_EQ(storage_extend(s, 20), 0);
+    expect_unchanged(s, searching, "extend(20)");
+    EXPECT_EQ(storage_ensure(s, 20), 0);
+    expect_unchanged(s, searching, "ensure(20)");
+    EXPECT_EQ(storage_initialise(s, 20), 0);
+    expect_unchanged(s, searching, "initialise(20)");
+    core_alloc_fail_after(-1);
+    // The search can go on: the values up to key 22 = reverse(5) survive the growth, and the
+    // pattern follows them through key 90, one group past the extent.
+    ASSERT_EQ(storage_extend(s, 20), 1);
+    EXPECT_EQ(s->extent, 87u);
+    for (int32_t k = -5; k <= 5; ++k) {
+        EXPECT_EQ(storage_key_forward_get(s, k), 100 + k) << k;
+        EXPECT_EQ(storage_key_reverse_get(s, k), 200 + k) << k;
+    }
+    expect_pattern(s, 23, 90);
     storage_free(s);
 }
 
@@ -262,16 +346,18 @@
 
     storage *s = storage_create(2147483647);
     ASSERT_NE(s, nullptr);
-    const std::vector<int32_t> before = slots_of(s);
+    const storage_record before = record_of(s);
     core_alloc_fail_after(0);
     /* Growth that cannot be had stops the search and changes nothing. */
     EXPECT_EQ(storage_extend(s, 5), 0);
+    expect_unchanged(s, before, "extend(5)");
     EXPECT_EQ(storage_ensure(s, 5), 0);
+    expect_unchanged(s, before, "ensure(5)");
     EXPECT_EQ(storage_initialise(s, 5), 0);
+    expect_unchanged(s, before, "initialise(5)");
     core_alloc_fail_after(-1);
     EXPECT_EQ(s->capacity, 22u);
     EXPECT_EQ(s->extent, 11u);
-    EXPECT_EQ(slots_of(s), before);
     /* Within the capacity nothing is allocated. */
     core_alloc_fail_after(0);
     // extend(2) needs extent 15, which fits in capacity 22, so it succeeds even while every
@@ -285,8 +371,10 @@
 TEST(Storage, HugeIterationsAreRefusedNotWrapped) {
     storage *s = storage_create(0); /* maximum iteration 2^30 - 1 */
     ASSERT_NE(s, nullptr);
+    const storage_record before = record_of(s);
     /* 8d + 14 slots do not fit in 32 bits: refused instead of wrapping. */
     EXPECT_EQ(storage_extend(s, 1073741823), 0);
+    expect_unchanged(s, before, "extend(1073741823)");
     EXPECT_EQ(s->capacity, 22u);
     EXPECT_EQ(s->extent, 11u);
     storage_free(s);
